The StoreOpen tests tidy up after themselves only when they run to the end. If OldCustomersTableGainsErrorColumnsAndKeepsRows stops at a failed assertion, the shared test database stays open and the Qt connection "old" stays registered. The next test's init() then does nothing and works on the wrong file, so one fault shows up as several. In OrderItemsKeepsItsHistoricLayout, a table with too few columns leads to reading past the end of the list. A failure in these tests should stay confined to the test that caused it, and every existing check should still hold.

The cause is where the cleanup sits. OldCustomersTableGainsErrorColumnsAndKeepsRows calls testDatabase().close() as its very last statement, after a series of checks that includes ASSERT_TRUE(q.next()). A failed gtest ASSERT returns from the test body at once, so a close() placed below it never runs. The same holds for an exception, which gtest reports after the body has already been left. The cleanup therefore works when the test passes and is skipped when the test fails.

This matters because of what testDatabase() returns. It is one AppDatabase per process, deliberately never destroyed, and its init() does nothing when a connection is already open. A connection left behind by one test is therefore not replaced by the next test's init(). The next test has its own ScopedDataDir, but the store still points at the file of the previous test.

Take the old Customers test with a regression that loses the row. Today ASSERT_TRUE(q.next()) fails, the function returns, and testDatabase().isOpen() stays true. If CorruptFileFailsAndIsLeftUntouched runs next in the same process, its init() returns without touching the garbage file, so the open that should fail does not fail. The log then shows a second failure about unreadable files, although nothing is wrong in that area. With the close tied to scope exit, isOpen() is false once the first test has returned, and the second test opens its own file.

The connection named "old" has the same flaw on a smaller scale. QSqlDatabase::removeDatabase(QStringLiteral("old")) comes after the inner block, but the block contains ASSERT_TRUE on the INSERT. If that statement fails, the test returns from inside the block and the connection remains in Qt's registry with its file still open. Qt warns about a duplicate name if the connection is added again, for example under --gtest_repeat.

The third weak spot is in OrderItemsKeepsItsHistoricLayout. The size is checked with EXPECT_EQ(cols.size(), 22), which records a failure and carries on, while later checks index the list up to cols[21]. Suppose the table has 20 columns: the valid indexes are 0 to 19, so cols[20] is out of range. In a debug build of Qt this is an assertion that aborts the process and takes the remaining tests with it; in a release build it is undefined behaviour. With ASSERT_EQ the test reports 20 against 22 and stops there. For the correct layout of 22 columns both forms behave the same.

For the first two problems I want cleanup in destructors, because they run on a normal return, on an early return and during stack unwinding. StoreCloser closes testDatabase() if it is open, and ConnectionRemover removes a named connection. Both go into the anonymous namespace beside columns(), since they serve only this file. I keep the isOpen() test in the StoreCloser destructor because the corrupt-file test is meant to end with a closed store, and the guard should not depend on how close() treats that state.

The obvious alternative is a fixture with a TearDown, which is how StoreTest handles its database. I decide against it because gtest does not allow TEST and TEST_F to share one suite name, so all the StoreOpen tests would have to move to the fixture together. TwoDatabasesOpenSideBySideStayApart probably has no use for it, since it works with AppDatabase objects of its own. A local guard leaves the suite and test names as they are and is declared only where the shared database is opened.

Declaration order carries weight here. In the two tests that need it, StoreCloser comes directly after ScopedDataDir, so it is destroyed before the folder is deleted, and the file is closed by then. Any QSqlQuery declared later is destroyed earlier still, so no query object holds a statement when the connection closes. That makes the explicit q.finish() at the end of the old Customers test unnecessary along with the explicit close. ConnectionRemover has to be the first declaration in the inner block, because removeDatabase should run once the handle old and its query are gone. Since it fires at the closing brace of the block, the connection is still removed before testDatabase().init(), exactly as now.

I also want the StoreCloser constructor to expect a closed store. If some other test leaves the database open, the message then says so directly instead of leaving the reader to work it out from a confusing later failure. This adds no new requirement for the two existing tests: both already depend on init() really opening the file in their own folder, so neither could pass with a store left open. It is an EXPECT because gtest's ASSERT macros cannot be used in a constructor.

The guard deserves a test of its own, since its whole value lies in a path that passing tests never take. I cannot let a real ASSERT fail inside a passing test, so I leave a scope with a DatabaseError after init() and check that the store is closed afterwards. The lambda could also throw because init() itself failed, so the test confirms that the first folder contains app_database.db. It then creates a second ScopedDataDir, calls init() again and checks that the file appears there. With a leaked connection that second file would not be created.

Two ScopedDataDir objects alive at once should be fine: the class keeps the previous value of the environment variable, and the second object is destroyed before the first, so the values are probably restored in the right order. The second half of the new test uses StoreCloser as well, so it leaves nothing open for the test after it.

Nothing in the store itself changes, and no expectation is relaxed. The checks for Ann's row, for the NULL errorMessage and for the untouched garbage bytes stay as they are. What changes is how the file behaves when one of its checks fails: the failure is reported where it happens, and the following test starts with a closed store.

@@ -28,6 +28,34 @@
         out << QString(q.value(1).toString() + QLatin1Char(' ') + q.value(2).toString()).trimmed();
     return out;
 }
+
+// Closes the shared test database when its scope ends, also when a failed ASSERT or an exception
+// ends it early. init() does nothing while the database is open, so a connection left behind would
+// keep the next test on this test's file. Declare it right after the ScopedDataDir: queries made
+// later are then gone before the close, and the folder is deleted after it.
+class StoreCloser {
+public:
+    StoreCloser() { EXPECT_FALSE(testDatabase().isOpen()) << "an earlier test left the shared database open"; }
+    ~StoreCloser() {
+        if (testDatabase().isOpen())
+            testDatabase().close();
+    }
+    StoreCloser(const StoreCloser&) = delete;
+    StoreCloser& operator=(const StoreCloser&) = delete;
+};
+
+// Removes a named Qt connection when its scope ends. Declare it before the QSqlDatabase and
+// QSqlQuery objects of that connection, so that none of them is left when it runs.
+class ConnectionRemover {
+public:
+    explicit ConnectionRemover(const QString& name) : name_(name) {}
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(name_); }
+    ConnectionRemover(const ConnectionRemover&) = delete;
+    ConnectionRemover& operator=(const ConnectionRemover&) = delete;
+
+private:
+    const QString name_;
+};
 
 } // namespace
 
@@ -77,7 +105,8 @@
 
 TEST_F(StoreTest, OrderItemsKeepsItsHistoricLayout) {
     const QStringList cols = columns(QStringLiteral("OrderItems"));
-    EXPECT_EQ(cols.size(), 22);
+    // ASSERT, because the checks below read cols[20] and cols[21], which a shorter list lacks.
+    ASSERT_EQ(cols.size(), 22);
     // The join uses spaces, so the only way a comma can appear is inside a declared type, for
     // example a column named AddtionalItems whose type reads "TEXT,".
     EXPECT_FALSE(cols.join(' ').contains(QStringLiteral("AddtionalItems TEXT,")));
@@ -169,8 +198,11 @@
 
 TEST(StoreOpen, OldCustomersTableGainsErrorColumnsAndKeepsRows) {
     testsupport::ScopedDataDir dir;
+    const StoreCloser closer;
     const QString path = dir.file(QStringLiteral("app_database.db"));
     {
+        // First in the block, so it runs once no QSqlDatabase copy for "old" is left.
+        const ConnectionRemover remover(QStringLiteral("old"));
         // A separate named connection writes the older layout, which lacks errorMessage and
         // errorAt.
         QSqlDatabase old = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
@@ -185,8 +217,6 @@
         q.finish();
         old.close();
     }
-    // removeDatabase runs after the block, once no QSqlDatabase copy for "old" is left.
-    QSqlDatabase::removeDatabase(QStringLiteral("old"));
 
     // Opening must add the missing columns to the existing table without dropping Ann's row.
     testDatabase().init();
@@ -196,12 +226,11 @@
     EXPECT_EQ(q.value(0).toString(), "Ann");
     // The added errorMessage column reads NULL for a row written before it existed.
     EXPECT_TRUE(q.value(1).isNull());
-    q.finish();
-    testDatabase().close();
 }
 
 TEST(StoreOpen, CorruptFileFailsAndIsLeftUntouched) {
     testsupport::ScopedDataDir dir;
+    const StoreCloser closer; // closes the store if the open succeeds against expectation
     const QString path = dir.file(QStringLiteral("app_database.db"));
     // 8192 bytes whose first 20 are plain text, so SQLite cannot read it as a database header.
     QByteArray garbage(8192, 'x');
@@ -219,6 +248,26 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Byte-for-byte equality shows the failed open neither rewrote nor replaced the file.
     EXPECT_EQ(f.readAll(), garbage);
+}
+
+// A test that ends early must not hand its open store on to the next one.
+TEST(StoreOpen, StoreOfATestEndingEarlyIsClosedForTheNext) {
+    testsupport::ScopedDataDir first;
+    const auto endEarly = [] {
+        const StoreCloser closer;
+        testDatabase().init();
+        throw DatabaseError(QStringLiteral("stop"));
+    };
+    EXPECT_THROW(endEarly(), DatabaseError);
+    // The file shows that init succeeded, so the store was open when the scope was left.
+    EXPECT_TRUE(QFile::exists(first.file(QStringLiteral("app_database.db"))));
+    EXPECT_FALSE(testDatabase().isOpen());
+
+    // The next init opens the file of the folder that is current now, not the first one again.
+    testsupport::ScopedDataDir second;
+    const StoreCloser closer;
+    testDatabase().init();
+    EXPECT_TRUE(QFile::exists(second.file(QStringLiteral("app_database.db"))));
 }
 
 // Every repository works on the database it is given: two databases open side by side keep their rows, their kept
